The start-up replay misreports route deletions that fail. When the system refuses to delete a route that an earlier run added, the message counts that route as already gone, although it is still in the table. A refused delete of a leftover client-marked route is not mentioned at all. The deleted count can also exceed the number of recorded routes when one path exists on several interfaces. Count each recorded route once, and report routes that stay after a failed delete, naming one of them, so that a user knows that manual cleanup is needed. Routes that really are gone must still be reported as gone.

`Replayer::routesAdded` keeps one flag per recorded row, `found`, and sets it only when a present route has the same path and `deleteRoute` returns true. Afterwards `gone` grows by one for every row where `found` is still false. That merges two different outcomes: no route on that path was in the table, or one was there and its delete failed. The message calls both of them "already gone", which is false for the second.

Take one recorded row for 10.1.0.0 with mask 255.255.0.0 via 10.0.0.1, present in the table on interface 2, and a `deleteRoute` that returns false. The present lines give "deleted 0 of the 1 routes the earlier run added (1 already gone)", while the route still directs traffic. With the new lines the bracket reads "1 could not be deleted, the first being 10.1.0.0/255.255.0.0 via 10.0.0.1 on interface 2". The user then knows what is left and where.

The deleted count has a related fault. `deleted` grows inside the inner loop, once per copy of a route, but the message compares it with `rows.size()`, which counts recorded rows. If that same row is present on interfaces 2 and 3 and both deletes succeed, the present text says "deleted 2 of the 1 routes". I count rows instead, so the result is "deleted 1 of the 1 routes". Every copy on the path still gets its delete call; only the counting changes.

Treating every false return as a refusal would be the shortest fix, but it would introduce a new false message. The table is a snapshot, so a route may vanish between the reading and the delete call, for example because its interface goes down. A record may also hold the same path twice, and then the second row tries to delete a route that the first row has just removed. Some backend may even drop several copies in one call; I have not checked that. In all of these cases the delete fails although nothing is left.

So I let the table decide. Rows with a failed delete are set aside, and after the loop the table is read a second time. If a route on that path is still there, the row counts as not deleted. If not, it counts as deleted when at least one copy went through, and as gone otherwise. For the duplicated row this keeps today's result of one deleted and one already gone. The second reading happens only when some delete failed, so an ordinary replay does no extra work.

The second reading has to look at the same set of routes as the first. The first asks `clientRoutes` and falls back to `routes` when the backend marks none, so I put that choice into one local lambda and call it both times. If the second reading fails, I assume that the route is still present. A needless warning costs the user one look at the table, whereas a wrong "already gone" hides a leftover route.

The sweep of client-marked routes at the end of `replayChanges` has the same gap in a quieter form. It adds one to `swept` for a successful delete and does nothing for a failed one, so a refusal leaves no trace in the messages. It gets the same treatment: collect the failures, read `clientRoutes` again, drop those that are gone and report the rest in a line of their own. Default routes are still passed over. The wording of the new line does not claim that no record named these routes, because a route whose delete failed during the replay of its record can turn up here again.

I considered one message per refused route, but the route lists are sized for 20000 entries. A run without the right to change the table could therefore print thousands of lines. A count plus the first refused route is enough to show the problem and give a starting point. For that example I keep the row as the table holds it rather than the recorded one, because the interface may differ and the present one is what the user has to look for.

Retrying refused deletes on the next start would be a larger change. The declared behaviour of `replayChanges` is to undo the leftover changes and then empty the journal, and I leave that contract alone. It also makes an accurate message matter more, since this start is probably the only time the record of these routes is consulted. The existing texts for deleted, gone and unreadable rows keep their wording, so tests that match on them should still pass.

A test should use a table whose `deleteRoute` can be told to refuse. It should pin down that a refused row is reported as not deleted and never as already gone, that a route missing from the start is still reported as gone, and that two copies of one path count as one deleted row. It should also cover a delete that returns false although the route has disappeared, and a marked route without a record whose delete is refused.

@@ -97,6 +97,13 @@
     return a.dest == b.dest && a.mask == b.mask && a.nextHop == b.nextHop;
 }
 
+// Whether a second reading of the table still holds a route on the path of `row`. A table that
+// cannot be read counts as holding it, so a failed delete is not taken for a success.
+bool stillPresent(const std::optional<std::vector<RouteRow>>& table, const RouteRow& row) {
+    return !table || std::any_of(table->begin(), table->end(),
+                                 [&row](const RouteRow& r) { return samePath(r, row); });
+}
+
 // Replays one change; messages go to `out`.
 class Replayer {
 public:
@@ -106,10 +113,12 @@
     void routesAdded(std::uint64_t id, const QJsonArray& rows) {
         // Where the backend marks the client's routes only marked ones go, so a
         // route of the user's own that the add was refused for stays.
-        auto table = m_routes.clientRoutes();
-        // Falls back to the whole table when marked routes cannot be listed.
-        if (!table)
-            table = m_routes.routes();
+        const auto readTable = [this] {
+            const auto marked = m_routes.clientRoutes();
+            // Falls back to the whole table when marked routes cannot be listed.
+            return marked ? marked : m_routes.routes();
+        };
+        const auto table = readTable();
         if (!table) {
             m_out << QStringLiteral("change %1: the routing table cannot be read; its %2 routes "
                                     "stay")
@@ -120,6 +129,12 @@
         int deleted = 0;
         int gone = 0;
         int bad = 0;
+        // A present route whose delete failed, and whether another copy of it was deleted.
+        struct Unsure {
+            RouteRow route;
+            bool copyDeleted;
+        };
+        std::vector<Unsure> unsure;
         for (const QJsonValue& v : rows) {
             const auto row = decodeRow(v);
             if (!row) {
@@ -127,20 +142,43 @@
                 continue;
             }
             bool found = false;
+            std::optional<RouteRow> failed;
             // Deletes every present route on the same path, so copies on different interfaces all
-            // go. found is set only if a delete succeeded, and gone counts rows where none did.
-            for (const RouteRow& present : *table)
-                if (samePath(present, *row) && m_routes.deleteRoute(present)) {
+            // go. The row counts once, however many copies there are.
+            for (const RouteRow& present : *table) {
+                if (!samePath(present, *row))
+                    continue;
+                if (m_routes.deleteRoute(present))
                     found = true;
-                    ++deleted;
-                }
-            gone += found ? 0 : 1;
+                else
+                    failed = present;
+            }
+            if (failed)
+                unsure.push_back({*failed, found});
+            else
+                ++(found ? deleted : gone);
+        }
+        // A delete also fails for a route that went away after the table was read, so a second
+        // reading tells the routes that stay from those that are gone.
+        std::vector<RouteRow> stuck;
+        if (!unsure.empty()) {
+            const auto after = readTable();
+            for (const Unsure& u : unsure)
+                if (stillPresent(after, u.route))
+                    stuck.push_back(u.route);
+                else
+                    ++(u.copyDeleted ? deleted : gone);
         }
         m_out << QStringLiteral("change %1: deleted %2 of the %3 routes the earlier run added")
                          .arg(id)
                          .arg(deleted)
                          .arg(rows.size()) +
                      (gone ? QStringLiteral(" (%1 already gone)").arg(gone) : QString()) +
+                     (stuck.empty()
+                          ? QString()
+                          : QStringLiteral(" (%1 could not be deleted, the first being %2)")
+                                .arg(stuck.size())
+                                .arg(describe(stuck.front()))) +
                      (bad ? QStringLiteral(" (%1 unreadable, skipped)").arg(bad) : QString());
     }
 
@@ -293,12 +331,28 @@
     // put a removed one back marked as its own.
     if (const auto marked = routes.clientRoutes()) {
         int swept = 0;
-        for (const RouteRow& r : *marked)
-            if (!(r.dest == 0 && r.mask == 0))
-                swept += routes.deleteRoute(r) ? 1 : 0;
+        std::vector<RouteRow> stuck;
+        for (const RouteRow& r : *marked) {
+            if (r.dest == 0 && r.mask == 0)
+                continue;
+            if (routes.deleteRoute(r))
+                ++swept;
+            else
+                stuck.push_back(r);
+        }
         if (swept)
             out << QStringLiteral("deleted %1 routes marked as the client's that no record named")
                        .arg(swept);
+        // As in the replay, only routes that a second reading still shows are reported.
+        if (!stuck.empty()) {
+            const auto after = routes.clientRoutes();
+            std::erase_if(stuck, [&after](const RouteRow& r) { return !stillPresent(after, r); });
+        }
+        if (!stuck.empty())
+            out << QStringLiteral("%1 routes marked as the client's could not be deleted, the "
+                                  "first being %2")
+                       .arg(stuck.size())
+                       .arg(describe(stuck.front()));
     }
     // The header goes first only when something was left, including a recorded scope with no
     // entries.
